The clock tests should pin the calendar down across the whole range of the year byte, 2000 to 2255. That means the length of each year and what 29 February becomes, including in 2100 and 2200, which are not leap years. The TR exchanges also need a reading with a real time of day whose returned value is checked, because a wrong result from get_time could pass unnoticed today.

There are two gaps to close. The TR row for 2060 ends in `return get_time(&t);`, so only the result code and the printout are judged, and `t` is dropped. That printout shows 00:00:00, and the row with the invalid time also answers with a time word of 0. A get_time that swapped hour and second, or printed the right text but stored something else in `t`, would pass both rows. The other gap is the calendar. The conversion checks probably work on picked dates, and the century years, where a simple "every fourth year" rule goes wrong, deserve a check of their own.

For the calendar I prefer a sweep over the 256 year bytes to a few more hand-written dates, because it costs about the same and leaves no year out. A plain round trip through clock_seconds and clock_words would be too weak, since two matching mistakes cancel out. The sweep therefore keeps its own count of seconds, starting at 946684800 for 1 January 2000 in UTC and adding 365 or 366 days per year under the Gregorian rule. clock_seconds has to match that count, and clock_words has to return the right words from it.

The date I use in each year is 29 February at 23:59:59, which is always the last second of the sixtieth day. In a leap year the words come back unchanged, and in any other year they become 1 March. I rely on clock_seconds normalising days past the end of a month, as it should already do for 31 April. For year byte 100, 1 January is 4102444800 and the date asked for is 4107628799. The words must come back as `date_word(1, 3, 100)` with the time unchanged. For year byte 0 they stay at 29 February, because 2000 is divisible by 400. The sweep sets UTC itself, since its count has no zone offset in it.

For TR I want a separate row and leave the 2060 row as it is. The module answers 29 February 2024 at 21:43:05, so hour, minute and second all differ and any swap shows in the trace, which must read "Thu Feb 29 21:43:05 2024". The call starts `t` at 0, keeps the result code, compares `t` with clock_seconds of the same words, and returns the code for run_exchanges to judge as usual. In the 2060 row `t` ought to be 2840140800, yet a get_time that left it untouched would still pass. In the new row, a `t` left at 0 fails the comparison.

I do not check `t` in the invalid-time row. That row fixes only the success code and the text "Invalid time", and what get_time stores in that case would first have to be checked in the library. The comparison in the call has to be an EXPECT, because an ASSERT cannot be used in a lambda that returns a value. Nothing in the library has to change for either check.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(clock_words(0, &date, &time)); // 1970
 }
 
+// The seconds are counted here year by year, so that the two conversions cannot err alike unseen.
+TEST(Clock, EveryYearHasItsLengthAndItsLeapDay) {
+    TimeZone zone("UTC");
+    int64_t newYear = 946684800; // 1 January 2000
+    for (uint32_t yearByte = 0; yearByte <= 255; ++yearByte) {
+        const uint32_t year = 2000 + yearByte;
+        SCOPED_TRACE(year);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(clock_seconds(date_word(1, 1, yearByte), 0), newYear);
+        // The last second of the year's 60th day: 29 February, or 1 March without a leap day.
+        const int64_t seconds = clock_seconds(date_word(29, 2, yearByte), time_word(23, 59, 59));
+        EXPECT_EQ(seconds, newYear + 60 * 86400 - 1);
+        uint32_t date = 0, time = 0;
+        ASSERT_TRUE(clock_words(seconds, &date, &time));
+        EXPECT_EQ(date, leap ? date_word(29, 2, yearByte) : date_word(1, 3, yearByte));
+        EXPECT_EQ(time, time_word(23, 59, 59));
+        newYear += (leap ? 366 : 365) * 86400;
+    }
+}
+
 class ClockTest : public farend::ExchangeTest {};
 
 TEST_F(ClockTest, ExchangesOnTheWireAndTheirPrintout) {
@@ -99,6 +119,18 @@
              return get_time(&t);
          },
          0, "[API] Get Time(TR)\n      Thu Jan  1 00:00:00 2060\n"},
+        {"TR hands over the time of day",
+         [](Script& s) {
+             s.expect_packet(cmd::TR, 0, 0, 0)
+                 .answer(cmd::TR, date_word(29, 2, 24), time_word(21, 43, 5), SUCCEED);
+         },
+         [] {
+             int64_t t = 0;
+             const int rc = get_time(&t);
+             EXPECT_EQ(t, clock_seconds(date_word(29, 2, 24), time_word(21, 43, 5)));
+             return rc;
+         },
+         0, "[API] Get Time(TR)\n      Thu Feb 29 21:43:05 2024\n"},
         {"TR with an invalid time still succeeds",
          [](Script& s) {
              s.expect_packet(cmd::TR, 0, 0, 0).answer(cmd::TR, date_word(1, 13, 255), 0, SUCCEED);
